The repaint benchmark measures the calculator window with and without the skin, but whoever runs it has to compare the medians of each pair by eye, and a completed run exits with 0 whatever the skin costs. A script therefore cannot notice that the skin has become too expensive.

Let the caller pass `--max_skin_cost=<factor>`. The run should then print how many times the plain window the skin costs for each measured pair, and exit with 2 when a pair exceeds the factor or when no pair was measured. Without the option, runs should behave as they do today.

The usage comment ends by telling the reader to compare the medians of each pair, and that is all the comparison there is. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, closes the windows and returns 0. The four registered benchmarks form two pairs, render and repaint, each with an unskinned and a skinned side. The program measures what is needed for a verdict, but it never relates one side to the other.

Suppose, purely as an illustration, that `BM_RenderUnskinned` has a median of 400 microseconds and `BM_RenderSkinned` one of 900. Today both rows are printed and the exit code is 0, exactly as it would be with a skinned median of 700. With `--max_skin_cost=2`, the first case gives a cost of 2.25 and exit code 2. The second gives 1.75 and, provided the repaint pair is also within the limit, exit code 0. A cost of exactly 2 passes, because the comparison is `cost <= maxCost`.

The times have to come from the library, and a reporter is the place where it hands them over. I derive `TimesReporter` from `benchmark::ConsoleReporter`, so the usual table still appears, and I record one time per benchmark in `ReportRuns`. The alternative is to time the two windows by hand in `main`, but that would duplicate the iteration control and the repetitions that the library already provides. It could also disagree with the table printed just above the verdict.

Which run to keep needs some care. With repetitions, the library reports a median aggregate, and with `--benchmark_report_aggregates_only=true` the individual runs do not reach the reporter at all. Without repetitions there is no aggregate, only a single iteration run. I therefore accept both iteration runs and the aggregate named `median`. When both kinds arrive, the aggregates come after the individual runs, so the median overwrites the earlier value. I use `run_name.function_name` as the key, because the full benchmark name of an aggregate carries a suffix.

I compare real time rather than CPU time. The question is how long a repaint takes, and Qt may hand some painting work to other threads, which the CPU time of the main thread would miss. Both sides of a pair use the same time unit, so the quotient needs no conversion. Real time is more sensitive to other load on the machine, which is one more reason to judge medians and to keep the interleaved repetitions that the usage comment recommends.

A benchmark filter can leave out one side of a pair, or a whole pair. A pair without both times is skipped, so someone who filters for the render benchmarks alone still gets a useful verdict. If no pair is complete, however, the check must not pass, because a mistyped filter would then look like success. In that case `withinCost` writes a message to standard error and returns false, which leads to exit code 2. The same happens when the option is combined with `--benchmark_list_tests`, since nothing is measured then.

For the option itself, `takeMaxCost` runs after `benchmark::Initialize`, which has already taken out the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject ours. It removes the option only when the value is a number above zero. Anything else, such as `--max_skin_cost=abc` or `--max_skin_cost=0`, stays in `argv`, so the existing check reports it and `main` returns 1. That gives bad values an error without a second error path, and it keeps 1 for bad arguments distinct from 2 for a failed comparison.

I parse the value with `QByteArray::toDouble` rather than `std::strtod`. `QApplication` can switch the process to the user's locale on Unix, and `strtod` would then stop at the point in `1.5` where the locale uses a decimal comma. The Qt function always reads the C format, so the same command line means the same limit on every machine.

The custom reporter is passed only when a limit is given. Otherwise `RunSpecifiedBenchmarks` receives a null pointer and the library chooses its default reporter, so `--benchmark_format` and colour work as before, and the exit code stays 0. With a limit, the table is always the console one, and `--benchmark_format` has no effect on it, which the usage comment should say. I choose `OO_None` for that table because the class's default options would put colour codes into a redirected log.

A check of this should pin down the exit codes rather than timings, which vary by machine. A very large factor should give 0, a tiny one such as 0.001 should give 2, and a malformed factor should give 1. A filter that selects only `BM_RenderSkinned` together with a limit should give 2, and a run without the option should give 0. It is also worth running once with a single repetition and once with several, because those take the two different routes into `times_`.

@@ -3,7 +3,9 @@
 // offscreen platform; run, e.g.
 //   skinned_repaint_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
-// and compare the medians of each pair.
+// and compare the medians of each pair, or add --max_skin_cost=2 to have them compared: the
+// exit code is then 2 when a skinned median is over twice the plain one, or when no pair was
+// measured. With that option the report is the console table whatever --benchmark_format says.
 #include "calculator/commands.h"
 #include "calculator/form1_design.h"
 #include "platform/form.h"
@@ -12,12 +14,17 @@
 #include "skinctl/classes.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +89,64 @@
 BENCHMARK(BM_RepaintUnskinned);
 BENCHMARK(BM_RepaintSkinned);
 
+// The console report, which also keeps the time of each benchmark: the median of its
+// repetitions, or its one run when it is not repeated.
+class TimesReporter : public benchmark::ConsoleReporter {
+public:
+    TimesReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
+    }
+
+    // Prints the skin's cost in each measured pair; false when one is over the limit or
+    // there is no such pair.
+    bool withinCost(double maxCost) const
+    {
+        bool measured = false, within = true;
+        for (const std::string name : {"BM_Render", "BM_Repaint"}) {
+            const auto plain = times_.find(name + "Unskinned");
+            const auto dressed = times_.find(name + "Skinned");
+            if (plain == times_.end() || dressed == times_.end())
+                continue;
+            const double cost = dressed->second / plain->second;
+            std::cout << name << ": the skin costs " << cost << " times the plain window\n";
+            measured = true;
+            within = within && cost <= maxCost;
+        }
+        if (!measured)
+            std::cerr << "--max_skin_cost: no pair of benchmarks was measured\n";
+        return measured && within;
+    }
+
+private:
+    std::map<std::string, double> times_;
+};
+
+// Takes --max_skin_cost=<factor> out of the arguments; zero when it is absent. One without a
+// positive number stays among them, to be reported as unrecognized.
+double takeMaxCost(int& argc, char** argv)
+{
+    const QByteArray option("--max_skin_cost=");
+    double maxCost = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const double value = argument.startsWith(option) ? argument.mid(option.size()).toDouble() : 0;
+        if (value > 0)
+            maxCost = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return maxCost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,10 +156,12 @@
     QApplication app(argc, argv);
     skinctl::registerClasses();
     benchmark::Initialize(&argc, argv);
+    const double maxCost = takeMaxCost(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    TimesReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(maxCost > 0 ? &reporter : nullptr);
     benchmark::Shutdown();
     windows = {};
-    return 0;
+    return maxCost > 0 && !reporter.withinCost(maxCost) ? 2 : 0;
 }
